The PDF tests for the overall list check the paper size of the first page only, although the list takes two pages. If the second page came out in the wrong orientation, the size checks would not notice. Check the size of both list pages, in landscape and in portrait.

Both tests already establish that the overall list fills two pages: the landscape one expects exactly two pages in the file, and the portrait one expects three, with the averages list as page 3. The size check that follows looks at pages[0] alone, so the dimensions of the second list page are read back but never compared. That matters because the overall list is printed as one document per grade group, and PrintDevice starts every document in portrait. The second page therefore probably depends on the orientation being set again for its own document, and on the collected PDF taking it over in the middle of the file.

Suppose the landscape list comes out with page 1 at 297 by 210 and page 2 at 210 by 297. The present condition compares only page 1 and passes. With the second page compared as well, its width is 87 mm off, far beyond the 0.5 mm slack, and the test fails with "page 2 is 210 by 297 instead of 297 by 210". In the portrait test, a second page of 297 by 210 slips through today in the same way and is caught afterwards.

I could repeat the qAbs condition for pages[1], but a bare QVERIFY would not report the measured size. A small helper, expectPageSize, next to the existing word helper gives a useful message and keeps the tolerance in one place. It counts pages from 1, as PdfWord::page does, so the numbers in the tests match those passed to findWord. A QVERIFY2 failure inside it leaves only the helper, so the test carries on with its later checks but is still recorded as failed. The helper needs no range check, because QCOMPARE on pages.size() runs before it in both tests and ends the test on a wrong count.

A loop over all pages would be shorter, but in the portrait test it would also take in page 3, which belongs to the averages list. That page is probably portrait too, but it is a different print-out, so I name the two list pages explicitly. The expected sizes and the slack for page 1 stay as they are.

@@ -78,6 +78,17 @@
                             .arg(text).arg(word->left).arg(word->top).arg(left).arg(top)));
 }
 
+// Checks the size of one page, counted from 1 as in PdfWord, against the expected millimetres. The
+// caller has compared the number of pages before. A failure returns from this helper only, as in
+// expectAt.
+void expectPageSize(const QList<PdfPage> &pages, int page, double width, double height)
+{
+    const PdfPage &size = pages[page - 1];
+    QVERIFY2(qAbs(size.width - width) < 0.5 && qAbs(size.height - height) < 0.5,
+             qPrintable(QStringLiteral("page %1 is %2 by %3 instead of %4 by %5")
+                            .arg(page).arg(size.width).arg(size.height).arg(width).arg(height)));
+}
+
 } // namespace
 
 class TestPrintPdf : public QObject
@@ -99,7 +110,10 @@
         // the "(Gruppe)" heading.
         QCOMPARE(pages.size(), 2);
         // 297 by 210 mm is A4 turned on its side, the result of the Yes to the landscape question.
-        QVERIFY(qAbs(pages[0].width - 297) < 0.5 && qAbs(pages[0].height - 210) < 0.5);
+        expectPageSize(pages, 1, 297, 210);
+        // Each grade group is a document of its own, and every document starts in portrait, so the
+        // second page has to be turned again.
+        expectPageSize(pages, 2, 297, 210);
         // x = 0 lies 5 mm right of the page's edge.
         expectAt(words, QStringLiteral("Mathematik"), 1, 5, 5);
         expectAt(words, QStringLiteral("07/08"), 1, 11, 11);
@@ -142,7 +156,8 @@
         QVERIFY(f.prompter.done());
         // The portrait overall list takes two pages; the averages list printed after it is page 3.
         QCOMPARE(pages.size(), 3);
-        QVERIFY(qAbs(pages[0].width - 210) < 0.5 && qAbs(pages[0].height - 297) < 0.5);
+        expectPageSize(pages, 1, 210, 297);
+        expectPageSize(pages, 2, 210, 297);
         const PdfWord *name = findWord(words, QStringLiteral("Bauer,"), 1);
         QVERIFY(name);
         QVERIFY(qAbs(name->left - 20) < 0.5);
